The first-start window takes any text in its folder fields and says nothing about it. A mistyped path, a folder that holds no office, or a new-office folder that already contains one looks just as good as a correct choice until Dalej closes the window. While the user types, picks a folder or switches choices, the window should say in Polish, under the fields the checked choice uses, when the folder is blank, is really a file, is missing though it must exist, already holds an office, or holds none. This is advice only: Dalej stays available and the returned request is unchanged. The window may grow taller.

The window offers three choices and fills each folder field from a proposal. Today the only thing that reacts to a change of the choice is updateControls, which is connected to the toggled signal of each radio and sets the enabled state of the three fields. Nothing is connected to the text of the fields, so the window has no opinion about what is typed into them.

Apart from giving the picker its starting folder, the text is first interpreted in request(), which trims it and converts the separators. The comment there says that a blank field gives an empty path and that the caller rejects it. The start-up code checks the choice and asks again when it cannot be followed, so a typing mistake costs the user a closed window and a second round. The facts needed to warn earlier are cheap to obtain while the window is still open.

The three fields need different rules. The new-office folder may be absent, because the office is still to be made, but it should not already hold an office. The existing-office folder has to be there and has to hold an office. The tables folder has to be there. I write one small function per field and let them share the part about presence, which also catches a path that names a file.

For recognising an office I use office::isOffice, which the included header already declares, instead of looking for Baza/ myself. A second definition of an office in this window could drift from the one the program uses. I pass the path through office::withSlash first, because folders in that namespace are generally kept with a trailing '/', and I would rather not depend on whether isOffice adds it.

The same header offers missingText, notAnOfficeText and alreadyAnOfficeText, and reusing them is tempting. They take the folder as an argument, so they are probably full sentences meant for a message box. The layout uses SetFixedSize, so a long line with a path in it would stretch the window while the user types. Short fixed sentences suit a line under a field better, and they need not repeat the path that stands right above them.

I also consider disabling Dalej when the advice is negative, and I decide against it. The start-up remains the place that judges the choice, and it probably checks things that this window does not, such as whether the folder can be written. A folder can also appear after the text was last examined, for example when a share is mounted in the meantime, and a disabled button would then block a valid choice. Any code that presses bNext with an odd path must also keep getting its Request.

The line under a field should follow the field's enabled state. If the user chooses to make a new office, a complaint about the empty existing-office field is noise. So showHint examines the folder only when the field is enabled and otherwise sets an empty text. For an import both the new-office folder and the tables folder are in use, and updateControls enables both fields in that case, so both get their advice without a special rule.

The labels need to be reachable from updateControls, and the class declaration stays as it is, so I do not add members for them. The program already finds controls by object name, and each edit has one. I derive the label's name from the edit's name with one helper, hintName, which is used both where the label is made and where it is looked up. The two cannot disagree, and the three addChoice calls keep their arguments.

In addChoice each choice now takes three grid rows instead of two, so the calls fill rows 0–2, 3–5 and 6–8. The label gets a minimum height of one text line. Without that, an empty label could be lower than a filled one, and under SetFixedSize the window could jump as advice appears and disappears. The price is a slightly taller window, even when there is nothing to say.

Connecting textChanged to updateControls covers typing as well as a folder put into the field by setText, which is what a picker button needs. The signal passes a string and updateControls takes no argument, which Qt's pointer-to-member connect accepts, just as it already does for toggled. The fields get their proposal text in their constructors, before the connection exists, so the first advice comes from the toggled signal that the switch near the end of the constructor fires, just before the explicit updateControls call. No slot can therefore run before all three fields and labels are there.

Take the existing-office choice with "/srv/biuro" in its field, where no such folder exists. Under the present lines the field is enabled and nothing else happens, and request() returns "/srv/biuro". Under the new lines presenceHint finds that the path does not exist, and because mustExist is true the label reads "Tego folderu nie ma.". If the folder is there but isOffice says no, the label reads "W tym folderze nie ma biura.". The returned existingFolder is "/srv/biuro" in both cases, as before.

Take the new-office choice with three spaces in its field. request() gives an empty newFolder today and still does, because folderIn applies the same trimming and the same separator conversion. What differs is that the label now reads "Podaj folder, w którym ma powstać biuro.". If the field instead holds a path to a folder that does not exist yet, the label stays empty, since presenceHint is called with mustExist set to false. Using folderIn for both the advice and the request matters here: the window must judge exactly the path that it returns.

There are limits that I accept. The advice is worked out when the text or the choice changes, so a folder created in a file manager meanwhile is noticed only at the next such change. Each keystroke costs a few file-system lookups, which is negligible on a local disk but could be slow on an unresponsive network mount. I also do not look for Paradox files in the tables folder, because which layouts the import accepts would still have to be checked, and wrong advice is worse than none.

A test should build the window over a temporary directory and read the label named eExistingFolderHint for a missing path, a plain file, an empty folder and a real office, expecting the last one to be blank. It should do the same for eNewFolderHint with an existing office and with a path that is not there yet. It should also switch the radios and see the advice of unused fields disappear. Finally, it should pin down that bNext stays enabled beside a complaint and that request() returns the trimmed path.

@@ -1,8 +1,10 @@
 /*
  * Shows a modal window with three choices (make a new office, open an existing one, or import
  * tables into a new one), each with an editable folder field and a picker button, all pre-filled
- * from a proposal. Any radio toggling reruns updateControls, so only the fields the checked choice
- * uses can be edited. Picking a folder also checks that field's choice. ask runs the window and,
+ * from a proposal. Any radio toggling or change of a field's text reruns updateControls, so only
+ * the fields the checked choice uses can be edited, and a line under each of them says what is
+ * wrong with its folder. That line only informs: Dalej stays enabled, and the start-up checks the
+ * choice itself. Picking a folder also checks that field's choice. ask runs the window and,
  * on Dalej, reads the widgets back into a Request through request(); on Zakończ it returns
  * nothing. When canImport is false the import choice is disabled.
  */
@@ -12,6 +14,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -19,6 +22,68 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The folder typed into a field, with '/' separators. Whitespace is trimmed, so a blank field gives
+// an empty path, which the caller rejects.
+QString folderIn(const QLineEdit *edit)
+{
+    return QDir::fromNativeSeparators(edit->text().trimmed());
+}
+
+// The ...Hint functions say what is wrong with a folder; an empty text means nothing was noticed.
+
+QString presenceHint(const QString &folder, bool mustExist)
+{
+    const QFileInfo info(folder);
+    if (!info.exists())
+        return mustExist ? QStringLiteral("Tego folderu nie ma.") : QString();
+    return info.isDir() ? QString() : QStringLiteral("To jest plik, a nie folder.");
+}
+
+QString newFolderHint(const QString &folder)
+{
+    if (folder.isEmpty())
+        return QStringLiteral("Podaj folder, w którym ma powstać biuro.");
+    if (office::isOffice(office::withSlash(folder)))
+        return QStringLiteral("W tym folderze jest już biuro.");
+    // The office is still to be made, so its folder need not be there yet.
+    return presenceHint(folder, false);
+}
+
+QString existingFolderHint(const QString &folder)
+{
+    if (folder.isEmpty())
+        return QStringLiteral("Podaj folder istniejącego biura.");
+    const QString hint = presenceHint(folder, true);
+    if (!hint.isEmpty() || office::isOffice(office::withSlash(folder)))
+        return hint;
+    return QStringLiteral("W tym folderze nie ma biura.");
+}
+
+QString tablesFolderHint(const QString &folder)
+{
+    if (folder.isEmpty())
+        return QStringLiteral("Podaj folder z tabelami Paradox.");
+    return presenceHint(folder, true);
+}
+
+// The name of the label under a field, made from the field's own name.
+QString hintName(const QLineEdit *edit)
+{
+    return edit->objectName() + QStringLiteral("Hint");
+}
+
+// Fills the label under a field. A field the checked choice does not use gets an empty one, and its
+// folder is not looked at.
+void showHint(const QLineEdit *edit, QString (*hintFor)(const QString &))
+{
+    auto *label = edit->parentWidget()->findChild<QLabel *>(hintName(edit));
+    label->setText(edit->isEnabled() ? hintFor(folderIn(edit)) : QString());
+}
+
+} // namespace
 
 OfficeChoiceDialog::OfficeChoiceDialog(const office::Request &proposal, bool canImport, QWidget *parent)
         : QDialog(parent)
@@ -35,8 +100,9 @@
 
     auto *grid = new QGridLayout;
     int row = 0;
-    // Each choice takes two grid rows: the radio across both columns, then its field and button.
-    // row is captured by reference, so the three calls fill rows 0–1, 2–3 and 4–5.
+    // Each choice takes three grid rows: the radio across both columns, then its field and button,
+    // then the hint about the field's folder.
+    // row is captured by reference, so the three calls fill rows 0–2, 3–5 and 6–8.
     auto addChoice = [&](QRadioButton *choice, QLineEdit *edit, const char *buttonName) {
         grid->addWidget(choice, row++, 0, 1, 2);
         grid->addWidget(edit, row, 0);
@@ -49,6 +115,12 @@
         // its own pair.
         connect(pick, &QPushButton::clicked, this, [this, edit, choice] { pickFolder(edit, choice); });
         connect(choice, &QRadioButton::toggled, this, &OfficeChoiceDialog::updateControls);
+        auto *hint = new QLabel(this);
+        hint->setObjectName(hintName(edit));
+        // An empty hint keeps its line, so the window does not change height while the user types.
+        hint->setMinimumHeight(hint->fontMetrics().height());
+        grid->addWidget(hint, row++, 0, 1, 2);
+        connect(edit, &QLineEdit::textChanged, this, &OfficeChoiceDialog::updateControls);
     };
     rbNewOffice =
         named(new QRadioButton(QStringLiteral("Utworzyć nowe, puste biuro w folderze:"), this), "rbNewOffice");
@@ -93,8 +165,8 @@
     // choice uses the same newFolder field.
     case office::Request::Kind::ImportTables: (canImport ? rbImportTables : rbNewOffice)->setChecked(true); break;
     }
-    // Sets the fields' enabled state directly instead of depending on the toggled signal that the
-    // switch above fires.
+    // Sets the fields' enabled state and hints directly instead of depending on the toggled signal
+    // that the switch above fires.
     updateControls();
 }
 
@@ -104,6 +176,10 @@
     eNewFolder->setEnabled(!rbExistingOffice->isChecked());
     eExistingFolder->setEnabled(rbExistingOffice->isChecked());
     eTablesFolder->setEnabled(rbImportTables->isChecked());
+    // After the enabled states, because a disabled field gets no hint.
+    showHint(eNewFolder, newFolderHint);
+    showHint(eExistingFolder, existingFolderHint);
+    showHint(eTablesFolder, tablesFolderHint);
 }
 
 void OfficeChoiceDialog::pickFolder(QLineEdit *edit, QRadioButton *choice)
@@ -125,10 +201,10 @@
     r.kind = rbExistingOffice->isChecked() ? office::Request::Kind::ExistingOffice
              : rbImportTables->isChecked() ? office::Request::Kind::ImportTables
                                            : office::Request::Kind::NewOffice;
-    // Whitespace is trimmed, so a blank field gives an empty path, which the caller rejects.
-    r.newFolder = QDir::fromNativeSeparators(eNewFolder->text().trimmed());
-    r.existingFolder = QDir::fromNativeSeparators(eExistingFolder->text().trimmed());
-    r.tablesFolder = QDir::fromNativeSeparators(eTablesFolder->text().trimmed());
+    // Read the same way as for the hints, so the window judges the very paths it returns.
+    r.newFolder = folderIn(eNewFolder);
+    r.existingFolder = folderIn(eExistingFolder);
+    r.tablesFolder = folderIn(eTablesFolder);
     return r;
 }
 
